When building a logger image or a finished mission fails, the error does not say which value was wrong. A memory that is too small and one that is too large give the same sentence without any sizes, and an unsupported logger type is rejected without naming the letter. A mission whose start or stop lies outside the years 1900 to 2155 gets a wrong year in its time stamp and no error at all. The errors should state the offending value and the limit it breaks, keep their present wording at the front, and remain std::invalid_argument.

BuildLoggerImage rejects a memory size for two opposite reasons. Either f.memorySize is below dataStart + 1, so no byte is left for the ring, or it is above 65536, so offsets no longer fit the two-byte write pointer. Both cases throw the same text, "logger image: the memory must hold the header, comments and a ring". For the second case that text is misleading, because a memory of 65537 bytes holds all three with ease.

The first case is hard to work out from outside as well. The smallest valid size is not a fixed number: it depends on whether the header takes 54 or 36 bytes, and on the comment text, where each line is cut to 40 characters and followed by a carriage return. Somebody who picks a small memory has to redo that sum by hand to learn how far off it is. The function already has every term of the sum at the moment it throws, so the message can carry them.

Take firmwareVersion 39, typeLetter 'C', four empty comments and a memorySize of 40. The header should take 36 bytes here and the text is four carriage returns, so dataStart is 40 and the least size is 41. Today that gives only the general sentence. With the new lines the same sentence is followed by "; type 'C' with firmware 39 has 40 bytes but needs at least 41: 36 for the header, 4 for the comments and 1 for the ring". I include the firmware version because the header size probably follows from it, and a wrong version is then as likely a culprit as a wrong size.

For 65537 bytes the ending becomes "has 65537 bytes, more than the 65536 that the two-byte write pointer can address". The two reasons cannot hold at once, since dataStart stays far below 65536 with comments of that length, so testing the upper limit first inside the message function is safe. The condition that decides whether to throw stays as it is. I only give the 65536 a name, so that the check and the message cannot drift apart, and split the header size out of dataStart so that it can be reported separately.

MissionHeader has a similar gap in its default case. It lists the accepted letters A, B, C, G and P but not the one it received. The bench and the simulated logger program both pass a type variable to FinishedMission, so a lower-case 'c' or a stray character is an easy mistake. For 'V' the message now ends in "G or P, not 'V'". A character that is not visible ASCII is shown as its byte value, for example "byte 0" for a null character, because putting it raw into the text would garble the output or be invisible. I compare the value directly and avoid isprint, whose answer depends on the locale.

The third gap is silent. LocalTime ignores the result of localtime_r and casts tm_year to a single byte. A moment in the year 2156 has a tm_year of 256, which becomes 0, so the stamp claims 1900. If localtime_r fails, the zeroed std::tm is used instead. The likely way to get there is to pass milliseconds where seconds are expected, which lands tens of thousands of years ahead, and the only symptom is an odd date in whatever reads the image later.

I make LocalTime throw when localtime_r returns null or when tm_year is outside 0 to 255. This is the one place where something that used to return now fails, but the stamp it returned could not represent the requested moment. Clamping the year would merely swap one wrong date for another, and writing a warning to stderr would put output into a function that otherwise reports trouble through exceptions. std::invalid_argument fits, since the moment comes from the caller's stoppedAt.

FinishedMission converts two moments, and the start comes first. A message holding only a number would then usually show a second that the caller never passed, because started is computed from stoppedAt. So LocalTime also takes the name of the moment, and the message says "the start at second ..." or "the stop at second ...". A stop early in 2156 with its start still in 2155 passes the first conversion and is caught by the second.

I keep the old sentences as the beginning of the two existing messages, so a check that looks for them inside the text still succeeds. A check that compares the whole text would not, and I still have to make sure that there is none. Most callers pass the current time less 600 seconds, which is well inside the range. One test passes LifeBegins - 600, which is probably an ordinary date too, but its value is worth confirming.

Tests should pin down both sides of each limit: 40 bytes rejected and 41 accepted for the example above, and 65536 accepted while 65537 is rejected with the write pointer named. For missions, 'V' and a null character should appear in the message as described. A stop in the middle of 2155 should succeed and one in the middle of 2156 should throw with the word "start", and staying away from New Year keeps the test independent of the time zone.

@@ -16,6 +16,34 @@
 namespace devices {
 namespace {
 
+// The largest memory whose offsets all fit the two-byte write pointer.
+constexpr std::size_t LargestMemory = 65536;
+
+// A type letter for a message: in quotes when it is visible ASCII, otherwise as its byte value,
+// because a control character would garble the line that shows it.
+std::string ShownLetter(char letter)
+{
+    const int value = static_cast<unsigned char>(letter);
+    if (value > 0x20 && value < 0x7F)
+        return std::string("'") + letter + "'";
+    return "byte " + std::to_string(value);
+}
+
+// The message for a memory size that BuildLoggerImage refuses: the size, the limit it breaks and,
+// for a memory that is too small, what the limit is made of.
+std::string MemorySizeFault(const LoggerImageFields& f, std::size_t headerSize, std::size_t textSize)
+{
+    const std::string fault = "logger image: the memory must hold the header, comments and a ring; type " +
+                              ShownLetter(f.typeLetter) + " with firmware " + std::to_string(f.firmwareVersion) +
+                              " has " + std::to_string(f.memorySize) + " bytes";
+    if (f.memorySize > LargestMemory)
+        return fault + ", more than the " + std::to_string(LargestMemory) +
+               " that the two-byte write pointer can address";
+    return fault + " but needs at least " + std::to_string(headerSize + textSize + 1) + ": " +
+           std::to_string(headerSize) + " for the header, " + std::to_string(textSize) +
+           " for the comments and 1 for the ring";
+}
+
 void PutWord(std::vector<std::uint8_t>& image, std::size_t offset, unsigned value)
 {
     image[offset] = static_cast<std::uint8_t>(value);
@@ -38,11 +66,11 @@
     // and fits its single byte at 19.
     for (const std::string& line : f.comments)
         text += line.substr(0, 40) + '\r';
-    const std::size_t dataStart = (newLayout ? 54 : 36) + text.size();
-    // The ring needs at least one byte because its size is the divisor below; 65536 is the largest
-    // memory whose offsets all fit the two-byte write pointer.
-    if (f.memorySize < dataStart + 1 || f.memorySize > 65536)
-        throw std::invalid_argument("logger image: the memory must hold the header, comments and a ring");
+    const std::size_t headerSize = newLayout ? 54 : 36;
+    const std::size_t dataStart = headerSize + text.size();
+    // The ring needs at least one byte because its size is the divisor below.
+    if (f.memorySize < dataStart + 1 || f.memorySize > LargestMemory)
+        throw std::invalid_argument(MemorySizeFault(f, headerSize, text.size()));
 
     std::vector<std::uint8_t> image(f.memorySize, 0xFF);
     std::fill_n(image.begin(), dataStart, 0);
@@ -87,11 +115,16 @@
 constexpr std::uint8_t OlderFirmwareBattery = 107;  // 5.98 V
 
 // tm_year counts from 1900 and tm_mon from 0, so May 2012 gives 112 and, with a monthBase of 1,
-// month 5.
-std::array<std::uint8_t, 6> LocalTime(std::time_t t, int monthBase)
+// month 5. The year has a single byte, which ends at 1900 + 255 = 2155; a moment outside that
+// range is refused, because the cut byte would name a wrong year. `moment` says in the message
+// which time stamp t was meant for.
+std::array<std::uint8_t, 6> LocalTime(std::time_t t, int monthBase, const std::string& moment)
 {
     std::tm local{};
-    localtime_r(&t, &local);
+    // A null result means that the year does not even fit tm_year.
+    if (localtime_r(&t, &local) == nullptr || local.tm_year < 0 || local.tm_year > 255)
+        throw std::invalid_argument("finished mission: the " + moment + " at second " + std::to_string(t) +
+                                    " lies outside the years 1900 to 2155 that a time stamp can hold");
     return {static_cast<std::uint8_t>(local.tm_year), static_cast<std::uint8_t>(local.tm_mon + monthBase),
             static_cast<std::uint8_t>(local.tm_mday), static_cast<std::uint8_t>(local.tm_hour),
             static_cast<std::uint8_t>(local.tm_min), static_cast<std::uint8_t>(local.tm_sec)};
@@ -140,7 +173,8 @@
         f.alarmBlock = {0x55, 480 & 0xFF, 480 >> 8, 0, 0, 10, 0, 0, 0, 0, 0};
         break;
     default:
-        throw std::invalid_argument("finished mission: a logger of type A, B, C, G or P");
+        throw std::invalid_argument("finished mission: a logger of type A, B, C, G or P, not " +
+                                    ShownLetter(typeLetter));
     }
     f.comments = {"Cold store 3", "Shelf 2, top", "", "Simulated mission"};
     return f;
@@ -155,8 +189,8 @@
     // The first sample falls on this second and the last one interval before stoppedAt.
     const std::time_t started = stoppedAt - static_cast<std::time_t>(MissionSamples) * interval;
     f.stateByte = MissionIntervalIndex << 4 | 0x03;
-    f.startTime = LocalTime(started, 1);
-    f.lastTime = LocalTime(stoppedAt, 0);  // a stop writes the month from 0
+    f.startTime = LocalTime(started, 1, "start");
+    f.lastTime = LocalTime(stoppedAt, 0, "stop");  // a stop writes the month from 0
 
     const std::vector<std::uint8_t> header = BuildLoggerImage(f);
     f.samples = RingLeadIn(header);
